Several WinProcesses tests expect that a process is not matched, and they also pass when the query finds nothing at all. A process list that was never read, or a handmade process folder that was ignored, gives the same zero or empty answer. Since this code decides which processes get killed, those verdicts should show that the query works. Please back the hard link test, the named-process cases and the handmade-folder test with genuine runs that must be found. Please also cover symbolic links to a program outside, entries without a process number, and a missing process folder.

The checks that matter most here are the negative ones, because a wrong match means that an innocent process receives a signal. They are also the easiest to satisfy by accident. An expectation of zero matches holds when WinProcesses rejects the process for the right reason, and it holds just as well when WinProcesses never looks at any process.

The hard link test shows this plainly. It asks endRunning for `C:\LINKED.EXE`, expects `matched` to be 0 and expects `other` to be still running. Suppose the process list cannot be read: `listed` stays false, `matched` stays 0, nobody signals `other`, and both checks pass. The test then claims that the path decides, although no path was compared.

The parameterised cases have the same gap. For a row whose `runs` is false, the present checks want `matched` to be 0 and the child to be running. An endRunning that does nothing satisfies both. Only the first row would notice, because it expects 1 match and an ended child, so the other five rows say little by themselves about whether the query worked in their setting.

The last test is the weakest, since it asks only for an empty list from a process folder passed as `proc`. If that argument were ignored and the real `/proc` were read instead, the list would be empty too, because this test starts no child. Nothing in it shows that the handmade folder is consulted.

Checking `listed` everywhere is the smallest remedy, and I do add it to the hard link test and the parameterised cases. It is not enough alone: it tells me that the list was read, not that this Windows path resolves to a file whose runs are recognised. A genuine run of the same file answers both questions at once, so I use that as the main control and keep `listed` as a supplement that makes a failure easier to read.

In the hard link test the control has to come after the existing query. If I started it earlier, the count of 0 would have to become 1, and the clearest statement of the test would be lost. So the first query keeps its expectation, then a child starts from `LINKED.EXE` below drive C, and the same Windows path is queried again. Now `matched` and `ended` must be 1, `mine` must end by SIGTERM, and `other` must still be running. Both processes share one inode, so only the path separates them.

In the parameterised cases the control can run beside the row's own process, because two separate checks tell the two apart. Take the row `DecoyNamingTheFile`. Today it expects 0 matches and a running child, and a query that finds nothing passes. With the extra child `genuine`, it expects `listed` to be true, 1 match, 1 ended process, SIGTERM for `genuine` and a running decoy. A query that finds nothing gives 0 instead of 1 and fails. If the decoy were matched in place of `genuine`, the count would be right, but the check on `child.running()` would fail.

For the row `WineRunningTheFile` the expected count rises from 1 to 2, and `ended` has to equal `matched`. I do not pin the signal that ends the row's own process, since that depends on how the stand-in for Wine's loader handles SIGTERM, which still has to be checked. For `genuine` I can pin it: it is a direct run of the harmless program, the same kind of child that other tests already expect to end by SIGTERM. The comment above the rows also needs a new first sentence, because a match now occurs in each row and only the row's own process is the exception.

Symbolic links deserve a test next to the hard link one. WinFileSystem promises that nothing is resolved through a symbolic link, and WinProcesses asks for the executable to lie below the root, so a link in drive C must not reach a program outside. I cover a link to the program and a link to its folder. In both cases `matched` and `ended` are 0 and `running` is empty, while the genuine run of `SCAM32.EXE` in `system32` is found by its own path in the same test. I leave `listed` unchecked there, because endRunning may well return before it reads the list when the path names no file of the machine.

For the handmade folder I need an entry that must match. Imitating a Wine process would mean writing environment and mapping files in the exact form that the parser expects, and the test would then depend on details that it does not set out to check. A direct run needs only an `exe` link to the program below the root, which is the first of the two rules in the class comment of WinProcesses. A small fixture function, `addProcess`, creates such an entry. It links to the canonical path, because real `/proc` entries do not contain symbolic links either, and the temporary folder might lie behind one.

With that, the last test first keeps its empty list and then adds entry 4243, which links to `inside`. The same object must now return exactly 4243. If the folder were ignored, the second answer would probably be empty and the test would fail. As the unreadable entry is still there, this also shows that an entry with unreadable files does not hide its neighbour, which the existing check cannot show.

A second handmade test settles what counts as an entry. It holds 4242 linked to `inside`, 4243 linked to `outside`, a folder `self` linked to `inside`, and a plain file `uptime`. The expected list is 4242 alone. The `self` folder is the interesting part, because the real `/proc` has one as well and its link is perfectly valid; counting it would report a process without a usable number. The entry for `outside` repeats the rule about the root without needing a child.

One hazard shapes these tests: the numbers are invented, yet a real process on the test machine may own them. endRunning would send a real signal to a matching number, so entries that are meant to match are only ever queried through `running`. I state this beside `addProcess`, since somebody extending the tests might otherwise reach for endRunning out of habit.

The missing process folder is the opposite case, where `listed` has to be false. There endRunning is safe, because no number can be read from a folder that does not exist. The test runs a child from `inside`, points WinProcesses at the missing folder and expects `listed` false, both counts 0, an empty list and a child that is still running. An object that uses the default folder then finds that very child, so the difference comes from the folder alone. This is what allows a caller to tell "nothing was running" from "I could not look". Finally, the comment at the top of the tests has to change, since it speaks of one last test that needs no child.

@@ -3,8 +3,9 @@
  * ends them. Real child processes start from copies, hard links or Wine's loader around a test
  * prefix; the file is then looked up by its Windows path, and the signal that ended a child, or
  * its still running, gives the verdict. Children start before the query is made, and one that maps
- * the program file must have done so first. The last test needs no child: it points WinProcesses
- * at a handmade process folder.
+ * the program file must have done so first. The tests at the end point WinProcesses at a process
+ * folder that is handmade or missing. Where a process must not match, several tests also look up a
+ * genuine run, so that a query which finds nothing at all fails them.
  */
 #include "childprocess.h"
 #include "testprefix.h"
@@ -34,6 +35,17 @@
         ChildProcess::copyProgram(outside);
     }
 
+    // Adds an entry to a handmade process folder: a direct run of the executable, with no other
+    // files. Real entries link to a path free of symbolic links, hence canonical(). Ask only
+    // running() about entries that match: endRunning() would signal whatever real process has the
+    // invented number.
+    static void addProcess(const std::filesystem::path& proc, const std::string& name,
+                           const std::filesystem::path& executable)
+    {
+        std::filesystem::create_directories(proc / name);
+        std::filesystem::create_symlink(std::filesystem::canonical(executable), proc / name / "exe");
+    }
+
     TestPrefix prefix;
     WinMachine machine{prefix.prefix()};
     std::filesystem::path inside;
@@ -89,7 +101,39 @@
 
     const WinEndResult result = processes.endRunning("C:\\LINKED.EXE");
 
+    EXPECT_TRUE(result.listed);
     EXPECT_EQ(result.matched, 0);
+    EXPECT_TRUE(other.running());
+
+    // The same query does reach a process started under the name inside, so the zero above is not
+    // the answer of a query that finds nothing.
+    ChildProcess mine(prefix.driveC() / "LINKED.EXE");
+    const WinEndResult second = processes.endRunning("C:\\LINKED.EXE");
+
+    EXPECT_EQ(second.matched, 1);
+    EXPECT_EQ(second.ended, 1);
+    EXPECT_EQ(mine.waitSignal(), SIGTERM);
+    EXPECT_TRUE(other.running());
+}
+
+TEST_F(WinProcessesTest, ASymbolicLinkInsideTheRootDoesNotReachTheProgramOutside)
+{
+    // One link stands for the program itself, the other for the folder that holds it.
+    std::filesystem::create_symlink(outside, prefix.driveC() / "LINKED.EXE");
+    std::filesystem::create_directory_symlink(outside.parent_path(), prefix.driveC() / "Shortcut");
+    ChildProcess mine(inside);
+    ChildProcess other(outside);
+    const WinProcesses processes(machine, 2s);
+
+    EXPECT_EQ(processes.running("C:\\windows\\system32\\SCAM32.EXE"), std::vector<pid_t>{mine.pid()});
+    for (const char* path : {"C:\\LINKED.EXE", "C:\\Shortcut\\SCAM32.EXE"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(processes.running(path).empty());
+        const WinEndResult result = processes.endRunning(path);
+        EXPECT_EQ(result.matched, 0);
+        EXPECT_EQ(result.ended, 0);
+    }
+    EXPECT_TRUE(mine.running());
     EXPECT_TRUE(other.running());
 }
 
@@ -143,6 +187,9 @@
         else
             ChildProcess::copyProgram(program);
     }
+    // A direct run of the file beside the row's own process: it has to be ended in every row, which
+    // proves that the query works where the other process is left alone.
+    ChildProcess genuine(inside);
     ChildProcess child(program, "C:\\windows\\system32\\SCAM32.EXE", environment);
     if (!mapped.empty()) {
         ASSERT_TRUE(child.waitMapped(mapped));
@@ -151,13 +198,16 @@
 
     const WinEndResult result = processes.endRunning("C:\\Windows\\System32\\Scam32.exe");
 
-    EXPECT_EQ(result.matched, c.runs ? 1 : 0);
+    EXPECT_TRUE(result.listed);
+    EXPECT_EQ(result.matched, c.runs ? 2 : 1);
+    EXPECT_EQ(result.ended, result.matched);
+    EXPECT_EQ(genuine.waitSignal(), SIGTERM);
     EXPECT_EQ(child.running(), !c.runs);
 }
 
-// Only the first row may match. Four of the others change one thing in it: the program, the
-// prefix, or what is mapped (nothing, or the link outside); the sleeper changes both program and
-// mapping.
+// Only the first row's own process may match. Four of the others change one thing in it: the
+// program, the prefix, or what is mapped (nothing, or the link outside); the sleeper changes both
+// program and mapping.
 INSTANTIATE_TEST_SUITE_P(Cases, WinProcessesNamed,
                          ::testing::Values(NamedProcessCase{"WineRunningTheFile", "wine", true, "inside", true},
                                            NamedProcessCase{"DecoyNamingTheFile", "sleeper", true, nullptr, false},
@@ -191,4 +241,40 @@
     const WinProcesses processes(machine, 2s, proc);
 
     EXPECT_TRUE(processes.running("C:\\windows\\system32\\SCAM32.EXE").empty());
-}
+
+    // A direct run in the same folder is found, so the folder is really read, and the entry with
+    // the unreadable files does not hide its neighbour.
+    addProcess(proc, "4243", inside);
+    EXPECT_EQ(processes.running("C:\\windows\\system32\\SCAM32.EXE"), std::vector<pid_t>{4243});
+}
+
+TEST_F(WinProcessesTest, OnlyNumberedEntriesOfTheProcessFolderAreProcesses)
+{
+    const std::filesystem::path proc = prefix.base() / "proc";
+    addProcess(proc, "4242", inside);
+    addProcess(proc, "4243", outside);
+    // Linux's /proc also holds a folder "self" with a valid link, and plain files.
+    addProcess(proc, "self", inside);
+    std::ofstream(proc / "uptime") << "1.00 1.00\n";
+    const WinProcesses processes(machine, 2s, proc);
+
+    EXPECT_EQ(processes.running("C:\\windows\\system32\\SCAM32.EXE"), std::vector<pid_t>{4242});
+}
+
+TEST_F(WinProcessesTest, AMissingProcessFolderIsReportedAsNotListed)
+{
+    ChildProcess mine(inside);
+    const WinProcesses blind(machine, 2s, prefix.base() / "missing");
+
+    const WinEndResult result = blind.endRunning("C:\\windows\\system32\\SCAM32.EXE");
+
+    EXPECT_FALSE(result.listed);
+    EXPECT_EQ(result.matched, 0);
+    EXPECT_EQ(result.ended, 0);
+    EXPECT_TRUE(blind.running("C:\\windows\\system32\\SCAM32.EXE").empty());
+    EXPECT_TRUE(mine.running());
+
+    // The default process folder does show the child, so only the missing folder hid it.
+    const WinProcesses seeing(machine, 2s);
+    EXPECT_EQ(seeing.running("C:\\windows\\system32\\SCAM32.EXE"), std::vector<pid_t>{mine.pid()});
+}
